The running, stopped, roll and reference drawers each carry their own version of the same steps: limit the column map to the samples a frame holds, check that something is left, then choose dots, vectors or peak envelope. The style choice is written out once for integer maps and again for fractional ones. A new style or a changed limit therefore means finding every copy, and a missed limit lets a drawer read past a frame's buffer. Bring these steps together so that live traces, the spectrum, roll traces and references all follow one path. The pictures must stay exactly as they are.

The column drawers come in two families, one for integer maps and one for fractional maps, and each family has a dot, a vector and an envelope member. `draw_fractional` picks the member for fractional maps from a bare style number. The running drawer cannot use it, so it has a second `switch` with the same three cases inside its frame loop. Both must agree that 0 means dots, 2 means envelope and anything else means vectors, and only the comment above `draw_fractional` says so.

The safety step has a similar problem. Before a map reaches a drawer it is copied, cut to the samples the frame holds and, for fractional maps, tested for `valid`. The running drawer does this with `clip_step`, the stopped drawer with `clip_map`, the roll drawer with two `clip_map` calls, and `WDisp_DispRef` with three more across its two branches. Each caller has to remember the order. One that passes the shared map directly would still compile and would give a correct picture for most frames, so the mistake would be easy to miss.

The cause is that nothing represents drawing one frame along a map. The present helpers stop one level too low: they either cut a map or choose a drawer, and the callers join the two. I want the join itself to be the helper, so that handing over a frame and a map always includes the cut.

I put the trace number, style, target, window kind and two colours into a small struct, `TracePen`. `draw_fractional` already takes eight parameters, several of them adjacent integers or adjacent colour bytes that can be swapped without a compiler error. Naming them once also lets the reference code describe its fixed choice, trace 2 on target 1 in `ref_color`, in one spot instead of repeating it in three calls.

On top of that come overloads of `draw_frame`, one per map type. The integer and fractional overloads take the map by value, because the cut depends on the start of that particular frame and the shared map has to stay whole for the next one. The roll overload draws the first piece and then, when `segments` is 2, the second piece, by calling the fractional overload. That replaces the identical pair of conditions in the roll drawer and in `WDisp_DispRef`.

The integer map has no validity test today, and I keep it that way. The running drawer passes the cut map on whatever is left in it, and the integer drawers presumably cope with a map that holds no samples. Adding a test there could change a picture, which is not wanted here. For the fractional map, the overload draws only when `valid` survives the cut, which is what each caller checks now.

The loop over the frames of one trace is the next shared piece. The running and stopped drawers both ask for the trace's colours, skip frames without a buffer, pick the colour for the frame index and draw. A template over the map type covers both, and it also serves roll mode, which draws one frame. Roll mode asks `Color_GetChColor` for a count of 1 and uses entry 0; with the pass limited to one frame, the shared loop makes the same request and takes index 0.

I considered one drawer that selects traces as well as frames, controlled by flags. I reject it because the selection rules really differ: roll mode tests `chEnable` and `CheckChWaveShow` directly, the FFT windows draw trace 2 alone, and the running drawer may clamp outliers before drawing. Those decisions stay in the function that owns them. Virtual pens or stored function pointers would also be heavier than three overloads resolved at compile time.

The live drawers also gather the same facts in the same way: the frame count, the pool's buffer length and the style taken from `acqModeFrames` and the dots setting. I collect these in `LivePass`. Its stack pointer is set only when at least one frame is in use, so a missing `DispFrames` is never dereferenced. Every live drawer returns on a count of 0 before it touches the stack.

The stopped drawer needs care on two points. First, the spectrum ignores peak detect. Today a separate branch chooses dots or vectors by hand; asking `CheckWaveDispType` with a peak value of 0 gives the same answer, because dots yield 0 and anything else yields 1. Second, an invalid map now ends the function before the trace loop instead of emptying each frame loop. Nothing is drawn in either case. The one difference is that colours are no longer requested when there is nothing to draw, which should be harmless if `Color_GetChColor` is a plain lookup; that is worth a quick check.

Take a running trace with a pool length of 4000 and a frame that starts at 100. `live_samples` gives 4000 minus 100, so 3900 samples are handed to the cut under the present lines, and the new path passes the same 3900. With a pool length of 0 it gives -1, the unknown length, in both cases. For a stopped spectrum with `acqModeFrames` 1 and dots off, the present branch calls `WDisp_ChLineF`; the new style is 1, which reaches the same function rather than the envelope one.

In roll mode, a frame whose start is 37 has it set to 0 in the stack before any length is taken. That assignment has to stay ahead of the shared loop, because the loop computes the length from `w.start`. With a pool of 4000 both pieces are then cut against 4000 samples, as now. For a reference of 4000 samples starting at 100, both branches still receive 3900 through `after`.

The fill colours need attention because they are not uniform: the running drawer takes entry 4 of `chColor2`, while the stopped and roll drawers take entry 3. I pass the fill from each drawer rather than moving the lookup into the shared loop, where one of the two would be wrong. `CheckWaveDispType` keeps returning 0, 1 and 2, since the persistence code also calls it; only the spelling inside this file changes to named constants.

A test should compare the display buffer for dots, vectors and peak envelope in a running and a stopped pass, and include frames with different starts in one stack, so that a cut leaking from one frame into the next would show. Further cases are a spectrum drawn with peak detect on, a roll ring with one and with two pieces, a stored reference of each kind, and an empty stack in the stopped drawer. The expected pixels are those of the present code, because nothing visible is meant to change.

@@ -26,6 +26,21 @@
 DispColumnMap s_dispWavePosF{};
 ScanColumnMap s_ScanWavePos{};
 
+// The drawing styles, numbered as CheckWaveDispType returns them.
+constexpr int kStyleDots = 0;
+constexpr int kStyleVectors = 1;
+constexpr int kStyleEnvelope = 2;
+
+// How a trace is drawn: what a column drawer needs besides the frame and its map.
+struct TracePen {
+    int trace = 0;
+    int style = kStyleVectors;
+    int target = 0;  // 0 the display buffer, 1 the background
+    int kind = 0;
+    std::uint8_t line = 0;
+    std::uint8_t fill = 0;  // matters to the envelope alone
+};
+
 int rdv(const DataItem* item)
 {
     return item ? Dso_LoadWord(item->value) : 0;
@@ -86,15 +101,48 @@
     return poolLen > 0 ? static_cast<long>(poolLen) - w.start : -1;
 }
 
-// Style 0 is dots, 2 the envelope and anything else vectors; fill matters to the envelope alone.
-void draw_fractional(int style, int t, const ChWave* w, const DispColumnMap* m, std::uint8_t c, std::uint8_t fill,
-                     int target, int kind)
-{
-    switch (style) {
-    case 0: WDisp_ChDotF(t, w, m, c, target, kind); break;
-    case 2: WDisp_ChPPLF(t, w, m, c, fill, target, kind); break;
-    default: WDisp_ChLineF(t, w, m, c, target, kind); break;
-    }
+// The column drawer of the pen's style for an integer map. The map must already be cut to the
+// frame, so only draw_frame calls this and its twin for fractional maps.
+void draw_columns(const TracePen& pen, const ChWave& w, const DispColumnStep& map)
+{
+    switch (pen.style) {
+    case kStyleDots: WDisp_ChDotD(pen.trace, &w, &map, pen.line, pen.target, pen.kind); break;
+    case kStyleEnvelope: WDisp_ChPPLD(pen.trace, &w, &map, pen.line, pen.fill, pen.target, pen.kind); break;
+    default: WDisp_ChLineD(pen.trace, &w, &map, pen.line, pen.target, pen.kind); break;
+    }
+}
+
+void draw_columns(const TracePen& pen, const ChWave& w, const DispColumnMap& map)
+{
+    switch (pen.style) {
+    case kStyleDots: WDisp_ChDotF(pen.trace, &w, &map, pen.line, pen.target, pen.kind); break;
+    case kStyleEnvelope: WDisp_ChPPLF(pen.trace, &w, &map, pen.line, pen.fill, pen.target, pen.kind); break;
+    default: WDisp_ChLineF(pen.trace, &w, &map, pen.line, pen.target, pen.kind); break;
+    }
+}
+
+// Draws one frame along a map, cut first to the samples the frame holds after its start (negative
+// when unknown). The map is taken by value because the cut depends on that frame's start; the
+// caller's map has to stay whole for the next one.
+void draw_frame(const TracePen& pen, const ChWave& w, DispColumnStep map, long samplesAfterStart)
+{
+    clip_step(&map, samplesAfterStart);
+    draw_columns(pen, w, map);
+}
+
+// A map that turns invalid through the cut skips this frame only.
+void draw_frame(const TracePen& pen, const ChWave& w, DispColumnMap map, long samplesAfterStart)
+{
+    clip_map(&map, samplesAfterStart);
+    if (map.valid) draw_columns(pen, w, map);
+}
+
+// The one or two pieces of a roll ring. The samples between the two pieces belong to neither map,
+// which leaves a gap between the newest and the oldest part of the trace.
+void draw_frame(const TracePen& pen, const ChWave& w, const ScanColumnMap& map, long samplesAfterStart)
+{
+    draw_frame(pen, w, map.first, samplesAfterStart);
+    if (map.segments == 2) draw_frame(pen, w, map.second, samplesAfterStart);
 }
 
 // The fastest time bases: at every index of the buffers, the two lowest
@@ -130,13 +178,50 @@
 
 const DispWinPos* kind_disp(const WaveDispParam* p, int kind) { return kind == WIN_KIND_B ? p->winBDisp : p->mainDisp; }
 
+// What the drawers of the live frame stack share for one pass over a window.
+struct LivePass {
+    MultFrames* stack = nullptr;  // set only when at least one frame is used
+    int used = 0;
+    int poolLen = 0;
+    int style = kStyleVectors;
+    int kind = 0;
+};
+
+LivePass live_pass(const DispFrames* frames, const WaveDispParam* param, int kind)
+{
+    LivePass pass;
+    pass.used = frames_used(frames);
+    if (pass.used > 0) pass.stack = frames->stack;
+    pass.poolLen = GetSingleMemSize();
+    pass.style = CheckWaveDispType(static_cast<int>(param->acqModeFrames), rdv(param->dispMode));
+    pass.kind = kind;
+    return pass;
+}
+
+// Draws the used frames of trace t along one map of any type into the display buffer, each in the
+// colour of its index. Frames without a buffer are left out. The pass must have a stack.
+template <class Map>
+void draw_trace(const LivePass& pass, int t, const Map& map, std::uint8_t fill)
+{
+    TracePen pen{t, pass.style, 0, pass.kind};
+    pen.fill = fill;
+    const std::uint8_t* colors = Color_GetChColor(t, pass.used);
+    const auto& chFrames = pass.stack->frames[static_cast<std::size_t>(t)];
+    for (int j = 0; j < pass.used; ++j) {
+        const ChWave& w = chFrames[static_cast<std::size_t>(j)];
+        if (!w.samples) continue;
+        pen.line = color_of(colors, j);
+        draw_frame(pen, w, map, live_samples(w, pass.poolLen));
+    }
+}
+
 }  // namespace
 
 int CheckWaveDispType(int peak, int dots)
 {
     // Dots win over peak detect, so a peak frame is drawn as an envelope only while dots are off.
-    if (dots != 0) return 0;
-    return peak == 1 ? 2 : 1;
+    if (dots != 0) return kStyleDots;
+    return peak == 1 ? kStyleEnvelope : kStyleVectors;
 }
 
 int CheckIsDispDot() { return Dso_LoadWord(get_dso_address()->dispMode.value); }
@@ -188,7 +273,6 @@
 
 void WDisp_DispCurrWaveYTRun(const DispFrames* frames, const WaveDispParam* param, int kind)
 {
-    const int style = CheckWaveDispType(static_cast<int>(param->acqModeFrames), rdv(param->dispMode));
     if (kind >= 0 && kind <= 2) WDisp_GetYtDotDispPos(&g_dispWavePosD, param->mainDisp);
     // With less than one sample per column the integer map cannot advance, so the fractional
     // drawer takes over.
@@ -196,39 +280,24 @@
         WDisp_DispCurrWaveYTStop(frames, param, 0, kind);
         return;
     }
-    const int used = frames_used(frames);
-    if (used == 0) return;
-    const int poolLen = GetSingleMemSize();
+    const LivePass pass = live_pass(frames, param, kind);
+    if (pass.used == 0) return;
     const bool swap = Dso_CheckIsSwapTrig() != 0;
     for (int t = 0; t < trace_end(param, kind); ++t) {
         if (!trace_selected(param, t)) continue;
-        const std::uint8_t* colors = Color_GetChColor(t, used);
-        auto& chFrames = frames->stack->frames[static_cast<std::size_t>(t)];
+        auto& chFrames = pass.stack->frames[static_cast<std::size_t>(t)];
         // With swapped triggering only the trigger source's trace is clamped; otherwise all drawn
         // traces are, unless the trigger type is 3.
         const bool clampWanted = (swap && t == GetTrigSrc()) || (!swap && Dso_GetTrigType() != 3);
-        if (clampWanted && Dso_GetDispTB() <= 2 && used > 5 && chFrames[0].samples) {
+        if (clampWanted && Dso_GetDispTB() <= 2 && pass.used > 5 && chFrames[0].samples) {
             // Over the whole of every buffer, the pool's buffer length.
             bool all = true;
             // outlier_clamp reads every frame without a null test, so one missing buffer rules the
             // clamp out for the whole trace.
-            for (int j = 0; j < used; ++j) all = all && chFrames[static_cast<std::size_t>(j)].samples != nullptr;
-            if (all) outlier_clamp(frames->stack, t, used, poolLen);
+            for (int j = 0; j < pass.used; ++j) all = all && chFrames[static_cast<std::size_t>(j)].samples != nullptr;
+            if (all) outlier_clamp(pass.stack, t, pass.used, pass.poolLen);
         }
-        for (int j = 0; j < used; ++j) {
-            const ChWave& w = chFrames[static_cast<std::size_t>(j)];
-            if (!w.samples) continue;
-            // Copied for each frame because the cut depends on that frame's start; the shared map
-            // has to stay whole for the next one.
-            DispColumnStep map = g_dispWavePosD;
-            clip_step(&map, live_samples(w, poolLen));
-            const std::uint8_t c = color_of(colors, j);
-            switch (style) {
-            case 0: WDisp_ChDotD(t, &w, &map, c, 0, kind); break;
-            case 2: WDisp_ChPPLD(t, &w, &map, c, chColor2[static_cast<std::size_t>(t)][4], 0, kind); break;
-            default: WDisp_ChLineD(t, &w, &map, c, 0, kind); break;
-            }
-        }
+        draw_trace(pass, t, g_dispWavePosD, chColor2[static_cast<std::size_t>(t)][4]);
     }
 }
 
@@ -240,37 +309,22 @@
     if (fftWin) WDisp_CalcFFTWaveDispParam(&s_dispWavePosF, param->fftDisp, param->fftData);
     else if (kind == WIN_KIND_A || kind == WIN_KIND_SINGLE) WDisp_CalcYtDotDispPos(&s_dispWavePosF, param->mainDisp, param->mainData);
     else if (kind == WIN_KIND_B) WDisp_CalcYtDotDispPos(&s_dispWavePosF, param->winBDisp, param->winBData);
-    const int used = frames_used(frames);
-    const int style = CheckWaveDispType(static_cast<int>(param->acqModeFrames), rdv(param->dispMode));
-    const int poolLen = GetSingleMemSize();
+    LivePass pass = live_pass(frames, param, kind);
+    // The spectrum has no envelope style: peak detect is ignored and only dots or vectors are
+    // drawn.
+    if (fftWin) pass.style = CheckWaveDispType(0, rdv(param->dispMode));
+    // An invalid map skips all traces at once, while a map that turns invalid through the cut to a
+    // frame's samples skips only that frame.
+    if (pass.used == 0 || !s_dispWavePosF.valid) return;
     for (int t = 0; t < trace_end(param, kind); ++t) {
         if (!trace_selected(param, t)) continue;
         if (fftWin && t != 2) continue;  // the spectrum only
-        const std::uint8_t* colors = Color_GetChColor(t, used);
-        // An invalid map skips all frames at once, while a map that turns invalid through clipping
-        // below skips only its own frame.
-        for (int j = 0; j < used && s_dispWavePosF.valid; ++j) {
-            const ChWave& w = frames->stack->frames[static_cast<std::size_t>(t)][static_cast<std::size_t>(j)];
-            if (!w.samples) continue;
-            DispColumnMap map = s_dispWavePosF;
-            clip_map(&map, live_samples(w, poolLen));
-            if (!map.valid) continue;
-            const std::uint8_t c = color_of(colors, j);
-            if (fftWin) {
-                // The spectrum has no envelope style: peak detect is ignored and only dots or
-                // vectors are drawn.
-                if (rdv(param->dispMode)) WDisp_ChDotF(t, &w, &map, c, 0, kind);
-                else WDisp_ChLineF(t, &w, &map, c, 0, kind);
-            } else {
-                draw_fractional(style, t, &w, &map, c, chColor2[static_cast<std::size_t>(t)][3], 0, kind);
-            }
-        }
+        draw_trace(pass, t, s_dispWavePosF, chColor2[static_cast<std::size_t>(t)][3]);
     }
 }
 
 void WDisp_DispCurrWaveYTScan(const DispFrames* frames, const WaveDispParam* param, int kind)
 {
-    const int style = CheckWaveDispType(static_cast<int>(param->acqModeFrames), rdv(param->dispMode));
     if (kind >= 0 && kind <= 2) {
         std::array<std::int32_t, 7> ring{};
         // The parameter block holds the ring state in pointer-sized words, while the map takes
@@ -278,8 +332,10 @@
         for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::int32_t>(param->scanRing[i]);
         WDisp_CalcScanDotDispPos(&s_ScanWavePos, kind_disp(param, kind), ring);
     }
-    if (frames_used(frames) == 0) return;
-    const int poolLen = GetSingleMemSize();
+    LivePass pass = live_pass(frames, param, kind);
+    if (pass.used == 0) return;
+    // Limits draw_trace to the first frame, in the colour of a stack of one.
+    pass.used = 1;
     for (int t = 0; t < 3; ++t) {
         // Unlike trace_selected, this test makes no exception for the source of the spectrum.
         if (param->chEnable[static_cast<std::size_t>(t)] != 1) continue;
@@ -292,15 +348,7 @@
         // The ring positions count from the head of the buffer, so the start is zeroed in the
         // stack's own frame before the lengths are taken.
         w.start = 0;
-        const std::uint8_t c = Color_GetChColor(t, 1)[0];
-        const std::uint8_t fill = chColor2[static_cast<std::size_t>(t)][3];
-        DispColumnMap first = s_ScanWavePos.first, second = s_ScanWavePos.second;
-        clip_map(&first, live_samples(w, poolLen));
-        clip_map(&second, live_samples(w, poolLen));
-        if (first.valid) draw_fractional(style, t, &w, &first, c, fill, 0, kind);
-        // The samples between the two pieces belong to neither map, which leaves a gap between the
-        // newest and the oldest part of the trace.
-        if (s_ScanWavePos.segments == 2 && second.valid) draw_fractional(style, t, &w, &second, c, fill, 0, kind);
+        draw_trace(pass, t, s_ScanWavePos, chColor2[static_cast<std::size_t>(t)][3]);
     }
 }
 
@@ -321,12 +369,13 @@
     // The cast drops const because ChWave holds a plain pointer; a drawer that wrote through it
     // would alter the stored reference.
     ChWave w{const_cast<std::int16_t*>(ref->samples.data()), h.start};
+    TracePen pen{2, style, 1, kind};
+    pen.line = ref_color;
+    pen.fill = ref_color;
     if (h.scan == 0) {
         const DispWinPos data{h.validWin[0], h.validWin[1]};
         WDisp_CalcYtDotDispPos(&s_dispWavePosF, &window, &data);
-        DispColumnMap map = s_dispWavePosF;
-        clip_map(&map, after);
-        if (map.valid) draw_fractional(style, 2, &w, &map, ref_color, ref_color, 1, kind);
+        draw_frame(pen, w, s_dispWavePosF, after);
         return;
     }
     std::array<std::int32_t, 7> ring{};
@@ -334,10 +383,7 @@
     // A local map, so drawing a reference leaves the live roll map in s_ScanWavePos alone.
     ScanColumnMap scan{};
     WDisp_CalcScanDotDispPos(&scan, &window, ring);
-    clip_map(&scan.first, after);
-    clip_map(&scan.second, after);
-    if (scan.first.valid) draw_fractional(style, 2, &w, &scan.first, ref_color, ref_color, 1, kind);
-    if (scan.segments == 2 && scan.second.valid) draw_fractional(style, 2, &w, &scan.second, ref_color, ref_color, 1, kind);
+    draw_frame(pen, w, scan, after);
 }
 
 int get_xy_data(const std::int16_t* p, const std::int16_t* begin, const std::int16_t* end)
